On a page with both a grid and ruled lines, the ruled lines drift off the grid rows when the page is painted at a small scale, as a cover can be. The minimum grid spacing and the minimum line spacing apply independently, so the two patterns stop matching. Ruled lines should keep falling on grid rows at small scales. Spacing should not change where neither minimum applies.

In `paint()`, the grid step is `paperGridGap` with a lower bound of 4 painted pixels, and the ruled step `lg` is `lineGap * u` with a lower bound of 6. The comment beside the ruled lines describes the intended relation: with lineGap 40 and unit 1, the grid rows are 20 apart and the ruled lines 40 apart, so each ruled line covers a row. Nothing preserves that relation once a bound takes effect. The two bounds are different numbers, and neither step takes account of the other. The cover renderer passes its own scale as the unit, so small units probably occur in practice.

Take lineGap 21 at unit 0.25 with a margin width of 48. The unbounded ruled step is 5.25, which becomes 6. The grid step is probably half of 5.25, as in the comment's example, and becomes 4. If `paperRowStart` takes the remainder of the margin by the step, as that example suggests, both patterns start from a margin at 12. The rows then fall on multiples of 4 and the ruled lines on multiples of 6, so the lines at 6 and 18 lie between rows. With the ruled step rounded up to whole grid rows it becomes 8, and each ruled line lands on a row. A lineGap of 30 at the same unit shows the other case: the ruled step of 7.5 is above its own bound, but the grid's probable 3.75 is raised to 4. The ruled step there becomes 8 as well.

I considered enlarging both steps by one common factor, which would keep their exact ratio. That needs a division by steps that can be zero, since the existing comment allows for a zero lineGap, and it would also alter the grid's own density. Rounding the ruled step up to a multiple of the bounded grid step avoids both problems. The divisor is at least 4, the result never falls meaningfully below the 6 pixel minimum, and the grid stays where it is.

The rounding applies only on pages with a grid, and only when one of the two bounds has changed a step. At lineGap 40 and unit 1 neither bound applies, so the ruled step is still exactly 40. A page without a grid keeps the plain `lineGap * unit` with its minimum of 6. The quotient can come out a hair above a whole number, and `std::ceil` would then skip an extra row, so I subtract a small tolerance first. Both steps move into small helpers, so that the ruled step is computed from the same bounded grid step that the grid loops use. The note about a zero lineGap moves with the grid bound.

A test should paint a page with `graph` and `lines` at unit 0.25 and check that the stronger ruled rows are 8 pixels apart and coincide with grid rows. A second case at unit 1 with lineGap 40 should pin lines at 8, 48 and 88. A third, without a grid at unit 0.25 and lineGap 21, should still find a step of 6.

@@ -9,11 +9,35 @@
 #include <QtCore/QLineF>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ink/ink.h"
 #include "sketch_model/sketch_prefs.h"
 
 namespace {
+
+// The least steps of the grid and of the ruled lines, in painted pixels.
+constexpr double kMinGridGap = 4.0;
+constexpr double kMinRuledGap = 6.0;
+
+// The step of the grid. The lower bound also keeps the loops in paint() moving when lineGap is
+// zero.
+double gridGapOf(const PageSettings& settings, double unit) {
+  return std::max(sketch_model::paperGridGap(settings, unit), kMinGridGap);
+}
+
+// The step of the ruled lines. Over a grid, once a lower bound has changed either step, it is
+// rounded up to whole grid rows, so that the ruled lines still fall on rows.
+double ruledGapOf(const PageSettings& settings, double unit) {
+  const double wanted = settings.lineGap * unit;
+  const double gap = std::max(wanted, kMinRuledGap);
+  const bool bounded =
+      wanted < kMinRuledGap || sketch_model::paperGridGap(settings, unit) < kMinGridGap;
+  if (!settings.graph || !bounded) return gap;
+  const double row = gridGapOf(settings, unit);
+  // The tolerance keeps a rounding error in the quotient from adding a row.
+  return std::ceil(gap / row - 1e-6) * row;
+}
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
@@ -48,8 +72,7 @@
   const sketch_model::RuleInk rule = sketch_model::pageRuleInk(settings_, paper);
   const double u = unit_;
   if (settings_.graph) {
-    // The lower bound also keeps the loops below moving when lineGap is zero.
-    const double gap = std::max(sketch_model::paperGridGap(settings_, u), 4.0);
+    const double gap = gridGapOf(settings_, u);
     const double r0 = sketch_model::paperRowStart(settings_, u, gap);
     if (settings_.graphStyle == u"dots" || settings_.graphStyle == u"cross") {
       const sketch_model::RuleInk marks = sketch_model::pageRuleInk(settings_, paper, true);
@@ -81,7 +104,7 @@
     }
   }
   if (settings_.lines) {
-    const double lg = std::max(settings_.lineGap * u, 6.0);
+    const double lg = ruledGapOf(settings_, u);
     // With margin width 48, lineGap 40 and unit 1 the grid rows are 8, 28, 48 and so on, and the
     // ruled lines fall on 8, 48, 88. Without a grid the first line is 48 + 40 = 88.
     const double first =
